Support the language's preset date codes in `Format`: `c` alone for the general date, and `ddddd`, `dddddd` and `ttttt` for the short date, long date and long time, usable inside a longer date format.

Today `c` and `ttttt` are not recognised as date codes, and runs of five or six `d` have no documented meaning. A display format written with them therefore doesn't give the date the author expects. Each code should give the same text as its named format, in upper or lower case. Quoted or escaped letters stay literal, and digit placeholders still make a number format.

`Format` knows the preset dates only by their long names. `kNamedDateFormats` holds "General Date", "Long Date", "Short Date", "Long Time" and the rest, and a name has to be the entire format. The language also has short codes for the same presets: `c`, `ddddd`, `dddddd` and `ttttt`. These can't be written today. `CProperty` passes a stored display format straight to `Format`, so someone who types one of these codes there gets no useful date.

The cause differs from code to code. `HasDatePart` looks for the parts that `FormatDate` documents, and neither `t` nor `c` is among them, so a format made only of those letters never reaches `FormatAsDate`. `FormatDate` documents `d` through `dddd`, so a run of five or six does reach it but has no defined result. In a mixed format such as `hh:mm ttttt`, the hour and minute are formatted and the `t` characters stand for themselves.

Take the number 2.75, which is 1900-01-01 at 18:00. With the format `ttttt`, the present dispatch finds neither a digit placeholder nor a date part, so the value probably ends up with the literal-only number format and shows "ttttt". Under the new lines, `HasDateCode` sends it to `FormatAsDate`, and the result is "6:00:00 PM". The format `ddddd ttttt` gives "1/1/1900 6:00:00 PM".

The code `c` belongs in the named table, because it only has a meaning as a complete format. Giving it an empty pattern, as "General Date" has, sends it down the same `DateText` branch. So 2.75 gives "1/1/1900 6:00:00 PM", 2.0 gives just "1/1/1900", and 0.75 gives just "6:00:00 PM". A fixed pattern couldn't drop the midnight time or the zero date in that way. A `c` inside a longer format keeps whatever treatment it has now, which avoids turning ordinary words into dates.

The other three codes could also go in the named table, but then `ddddd ttttt` or `"Due "ddddd` still wouldn't work, and combining them is the main reason to have them. I therefore recognise them inside the format. Their patterns come from constants that the named formats use as well, so `ddddd` and "Short Date" can't drift apart.

The obvious way to expand a code is to splice its pattern into the format and call `FormatDate` once. That goes wrong because parts affect their neighbours. `FormatDate` reads `m` right after an hour as minutes, so `hh ddddd` would become `hh m/d/yyyy` and could show the minute where the month belongs. An AM/PM marker also selects the 12-hour clock, so `hh:mm ttttt` would probably change the hour outside the code too.

Instead, `ExpandDateCodes` formats each code on its own and inserts the result as quoted text. For 2.75, `hh:mm ttttt` becomes `hh:mm "6:00:00 PM"`, which `FormatDate` renders as "18:00 6:00:00 PM". The quotes are safe because the three patterns produce only digits, English names, the AM or PM marker, spaces and the punctuation `/`, `,` and `:`. None of those results can contain a quotation mark that would end the literal early.

Finding the codes needs some care with literals. `FormatPieceAt` returns a quoted text, a backslash with the character after it, or a run of one repeated character. Only a piece that equals a code exactly is expanded, so `"ttttt"` in quotes stays as written, and so do four or seven `t` characters. An unclosed quote takes the rest of the format, which is then copied through unchanged. I considered `LexFormatSection`, but its tokens have already lost their quoting, and I would have to rebuild that before calling `FormatDate`.

Case is handled by `EqualsNoCase`, the same comparison the named formats use, so `DDDDD` and `TTTTT` work. A run in mixed case, such as `Ddddd`, splits into two pieces and isn't treated as a code. I accept that, since nobody has a reason to write it and the scanner stays simple. Formats without a code come out of `ExpandDateCodes` character for character, so the patterns that the named formats pass to `FormatAsDate` reach `FormatDate` as before.

Dispatch order matters as well. The digit placeholder test stays first, so `0 ttttt` is still a number format. The new test sits beside `HasDatePart`, which means a format with `ttttt` now counts as a date format even if it also holds a text placeholder. That is the precedence other date parts already have.

Callers will notice a few results beyond the plain date case. A text that doesn't convert to a date now gives its standard text under `ttttt` or `c`, where it probably came out next to the literal letters before. Null gives empty text through the existing check in `FormatAsDate`. An Empty value reads as 0, so `ttttt` gives "12:00:00 AM" for it. All of this matches how the corresponding named formats treat the same values, so I don't want special handling here.

A test should compare each code with its named format for one date with a time, and check `c` at midnight and on day zero. It should also pin `hh:mm ttttt` and `hh ddddd`, because those are the cases that splicing patterns would break. Further checks are a quoted and an escaped code, an upper-case code, a run of seven `d` giving the same result as before, and `0 ttttt` staying a number format. Finally, Null and text that isn't a date should be checked under `ttttt`.

@@ -3,6 +3,8 @@
  * to their value and tries the named formats in FormatNamed. It then picks the number, date or
  * text formatter, in that order, by what the pattern contains. AsNumber and AsDate decide whether
  * a value converts, and when it does not, StandardText gives its plain text, with Null as empty.
+ * The preset date codes are handled here too: "c" alone is General Date, and "ddddd", "dddddd" and
+ * "ttttt" stand for the short date, long date and long time anywhere in a date format.
  */
 #include "platform/ole/convert/Format.h"
 
@@ -44,12 +46,18 @@
     {"On/Off", ""},
 }};
 
-constexpr std::array<NamedFormat, 7> kNamedDateFormats = {{
+// Shared by the named date formats and the date codes, so that both give the same text.
+constexpr std::string_view kLongDatePattern = "dddd, mmmm d, yyyy";
+constexpr std::string_view kShortDatePattern = "m/d/yyyy";
+constexpr std::string_view kLongTimePattern = "h:mm:ss AM/PM";
+
+constexpr std::array<NamedFormat, 8> kNamedDateFormats = {{
     {"General Date", ""},
-    {"Long Date", "dddd, mmmm d, yyyy"},
+    {"c", ""}, // the short code for General Date
+    {"Long Date", kLongDatePattern},
     {"Medium Date", "dd-mmm-yy"},
-    {"Short Date", "m/d/yyyy"},
-    {"Long Time", "h:mm:ss AM/PM"},
+    {"Short Date", kShortDatePattern},
+    {"Long Time", kLongTimePattern},
     {"Medium Time", "hh:mm AM/PM"},
     {"Short Time", "hh:mm"},
 }};
@@ -82,6 +90,47 @@
     return std::nullopt;
 }
 
+// Codes for a whole date or time inside a user date format. A run of any other length is no code.
+constexpr std::array<NamedFormat, 3> kDateCodes = {{
+    {"ddddd", kShortDatePattern},
+    {"dddddd", kLongDatePattern},
+    {"ttttt", kLongTimePattern},
+}};
+
+// The piece of a format that starts at `pos`: a quoted text with its quotes, a backslash with the
+// character after it, or a run of one repeated character. An unclosed quote takes the rest.
+std::string_view FormatPieceAt(std::string_view format, size_t pos) {
+    size_t end = format.find_first_not_of(format[pos], pos);
+    if (format[pos] == '\\') {
+        end = pos + 2;
+    } else if (format[pos] == '"') {
+        const size_t close = format.find('"', pos + 1);
+        end = close == std::string_view::npos ? close : close + 1;
+    }
+    return format.substr(pos, end - pos); // substr stops at the end of the format
+}
+
+// The pattern a date code stands for, empty when the piece is not a code.
+std::string_view DateCodePattern(std::string_view piece) {
+    for (const NamedFormat& code : kDateCodes) {
+        if (base::EqualsNoCase(piece, code.name)) {
+            return code.pattern;
+        }
+    }
+    return {};
+}
+
+bool HasDateCode(std::string_view format) {
+    for (size_t pos = 0; pos < format.size();) {
+        const std::string_view piece = FormatPieceAt(format, pos);
+        if (!DateCodePattern(piece).empty()) {
+            return true;
+        }
+        pos += piece.size();
+    }
+    return false;
+}
+
 std::string StandardText(const Variant& v) {
     return v.IsNull() ? std::string() : CStr(v);
 }
@@ -98,10 +147,27 @@
     return number ? FormatNumber(*number, format) : StandardText(v);
 }
 
+// Replaces each date code by its finished text in quotes. Splicing in the pattern instead would let
+// it act on its neighbours: "m" after an hour means minutes, and AM/PM changes every hour.
+std::string ExpandDateCodes(double date, std::string_view format) {
+    std::string expanded;
+    for (size_t pos = 0; pos < format.size();) {
+        const std::string_view piece = FormatPieceAt(format, pos);
+        const std::string_view pattern = DateCodePattern(piece);
+        if (pattern.empty()) {
+            expanded += piece;
+        } else {
+            expanded += '"' + FormatDate(date, pattern) + '"';
+        }
+        pos += piece.size();
+    }
+    return expanded;
+}
+
 std::string FormatAsDate(const Variant& v, std::string_view format) {
     // Null never reads as a date, so it falls back to empty text.
     const std::optional<double> date = v.IsNull() ? std::nullopt : AsDate(v);
-    return date ? FormatDate(*date, format) : StandardText(v);
+    return date ? FormatDate(*date, ExpandDateCodes(*date, format)) : StandardText(v);
 }
 
 std::optional<std::string> FormatNamed(const Variant& v, std::string_view format) {
@@ -134,7 +200,8 @@
         }
         if (named.pattern.empty()) {
             const std::optional<double> date = v.IsNull() ? std::nullopt : AsDate(v);
-            // General Date uses DateText for any convertible value and standard text otherwise.
+            // General Date and "c" use DateText for any convertible value and standard text
+            // otherwise.
             return date ? DateText(*date) : StandardText(v);
         }
         return FormatAsDate(v, named.pattern);
@@ -161,7 +228,8 @@
     if (HasDigitPlaceholder(format)) {
         return FormatAsNumber(v, format);
     }
-    if (HasDatePart(format)) {
+    // "ttttt" holds no date part of its own, so the date codes are looked for as well.
+    if (HasDatePart(format) || HasDateCode(format)) {
         return FormatAsDate(v, format);
     }
     // Text values, Empty, and formats with a text placeholder go to the text formatter with the
